The gateway tests try a host only against the two page addresses, and then ask only whether each address is valid. The check that a settings value goes through before it is stored, and the problem reported for a bad host, go untested, so a host could pass the check and still give no address. The tests should hold the settings check to the same verdicts as the addresses, confirm that an accepted host survives storing and loading and is used as typed, and confirm that the built-in host obeys the rule. Fragments, unusable ports and bare IPv6 addresses should be tried too.

The present `hosts()` test fetches a host and an expected verdict, then compares that verdict with `QuotePageAddress(host, "4755").isValid()` and `LoginPageAddress(host).isValid()`. This keeps the two builders in step with each other, which is what its comment promises. It says nothing about the other functions that depend on the same rule.

Two such functions sit beside the builders in the gateway header. `HostForm` is the settings' check of a Host value, documented to return nothing when the addresses can be made from the value and otherwise the form the value needs. `BadHostProblem` gives the problem of a read when the setting yields no address. If `HostForm` were looser than the builders, a user could store a host, be told nothing, and find later that no page can be fetched. If it were stricter, a working host would be turned away.

The host "http://broker.example" shows the gap. Under the present lines, both `isValid()` calls must give false, and the row passes as soon as they do. `HostForm` could return an empty string for that host, which means "fine", and the row would still pass. Under the new lines, `HostForm` must return some text, both addresses must be empty, and `BadHostProblem` must have something to say.

The natural place for the agreement check is `hosts()` itself, because each of its rows already carries the verdict. I compare `form.isEmpty()` with `accepted`, just as the validity of the addresses is compared. I don't compare the wording of the form, because that text belongs to the gateway code and a test that copied it would fail on a harmless rephrasing.

For a refused host, I also require `isEmpty()` on both addresses. The header describes a refused address as an empty `QUrl`, which is a stronger promise than invalid: a `QUrl` that is invalid but still holds pieces of the setting could be printed or passed along. For an accepted host, I require the scheme to be https and the authority to equal the host as typed. With "[::1]:8443" the present test passes if the address is merely valid, even if the port is lost. The new comparison needs the whole "[::1]:8443", brackets and port included.

The rows themselves have gaps in the rule "plain host[:port]". A query is refused by a row, but a fragment is not tried, although "broker.example#x" is just as much more than a host. The port is tried only with 8443. I want 65535 as the highest port that works and 65536 as the first that does not, because that boundary is where a careless rule goes wrong. A port written as a word, "broker.example:https", should be refused as well. On the accepted side, "[::1]" without a port shows that the colons inside the brackets are not mistaken for the one before a port.

I leave out a host that ends in a bare colon and a host with a space at either end. The header doesn't settle whether those count as plain, and `QUrl` itself is lenient about an empty port. A test should expect only what the stated rule decides, so those cases would need a decision in the gateway code first.

Calling `HostForm` directly isn't enough, because a program that writes settings reaches it through `ValueProblem`. That function takes a table of `KindCheck` entries for kinds whose readers live above the common folder, and a kind without its entry is refused. So `hostSetting()` passes one entry that pairs `SettingKind::Host` with `HostForm`, and expects the resulting problem to be empty exactly when the host is accepted. This also confirms that the function's signature still fits the table.

When the host is refused, the problem is a sentence for the user, so I check the two things that make it useful: it contains the key's `label()`, which is the section and key name, and it contains the form that `HostForm` returns. For "broker.example:65536" that means the sentence has to name BROKER Host and state the form it needs. The rest of the sentence stays free.

When the host is accepted, passing the check should mean that the host works once it is stored. The test therefore writes it through the key table into a temporary folder, loads the gateway settings from that folder, and expects the same text back. It then builds the addresses from the loaded text, not from the original. "[::1]:8443" is the most interesting row here, since a settings file in profile form also uses square brackets for its section names. I store no refused host, because the check exists to keep those out of the file.

I considered giving `hostSetting()` its own rows, but two lists of hosts would drift apart, and drift between two views of one rule is the very thing I'm testing for. Its data function simply calls `hosts_data()`, so any host tried against the builders is also tried through the settings check. The cost is that some verdicts are confirmed twice, which matters little for tests that touch only a temporary folder.

The built-in host deserves a test of its own, `builtInHost()`. With nothing stored, the loaded host must equal `fallbackValue()` of the key, and that value must pass `HostForm` and give two valid addresses. A default that broke the rule would leave a new user with no quotes until they set a host by hand. Taking the expected value from the key table avoids repeating the host in the test.

The settings test `config()` needs less. It has a row with just the authority file and a row with just the timeout, but none with just the host, so I complete the set: "h.example" alone should leave the authority empty and the timeout at 30000 ms. After its comparison of `config.host`, I also require that the loaded host serves for both pages. Its rows hold plain hosts or fall back to the built-in one, so this should be true in each of them.

The comment above the class has to follow. It says a refused host shows as an invalid address, which is now checked as empty as well, and it speaks of a single settings test that uses a temporary folder, while there will be several. The opening comment should mention the settings' check too. I also include the key table's header directly, since the test now uses its names itself. Everything here rests on what the headers promise, so no program code has to change. If one of these checks fails, the gateway code and its stated contract disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,8 @@
 // The gateway addresses: only a plain host[:port] is accepted, and no code text changes a request.
+// The settings' check of a host: it takes a value exactly when the addresses can be made from it.
 // The gateway settings: each key read into its own field, a missing one giving its default.
 #include "broker/gateway.h"
+#include "common/setting_keys.h"
 #include "common/settings.h"
 #include "common/settings_file.h"
 
@@ -8,14 +10,18 @@
 #include <QTest>
 #include <QUrlQuery>
 
+using tickwin::broker::BadHostProblem;
+using tickwin::broker::HostForm;
 using tickwin::broker::LoginPageAddress;
 using tickwin::broker::QuotePageAddress;
+using tickwin::common::SettingKey;
 
 // Checks how gateway addresses are built and how the gateway settings are read, with no simulator
 // and no network. The address tests call the two builders directly; a host that is refused shows
-// as an invalid address, while odd code text is accepted and must come through encoded. The
-// settings test writes keys into a temporary folder and loads them back, so each data row is
-// independent of the others and of the user's own settings.
+// as an empty, invalid address, while odd code text is accepted and must come through encoded.
+// The host rows are run twice: against the builders, and through the check that a program makes
+// before it stores a setting. The tests that store something write it into a temporary folder and
+// load it back, so each data row is independent of the others and of the user's own settings.
 class TestGateway : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +30,9 @@
     void codeTextCannotChangeTheRequest();
     void hosts_data();
     void hosts();
+    void hostSetting_data();
+    void hostSetting();
+    void builtInHost();
     void config_data();
     void config();
 };
@@ -76,11 +85,17 @@
     QTest::newRow("an address with a port is accepted") << "127.0.0.1:8443" << true;
     // The brackets keep the colons of the address apart from the one before the port.
     QTest::newRow("an IPv6 address with a port is accepted") << "[::1]:8443" << true;
+    QTest::newRow("an IPv6 address without a port is accepted") << "[::1]" << true;
+    QTest::newRow("the highest port is accepted") << "broker.example:65535" << true;
     QTest::newRow("a scheme is refused") << "http://broker.example" << false;
     // In an address, the part before @ is a user name and only the part after it is the host.
     QTest::newRow("a user part is refused") << "evil@broker.example" << false;
     QTest::newRow("a path is refused") << "broker.example/x" << false;
     QTest::newRow("a query is refused") << "broker.example?x" << false;
+    QTest::newRow("a fragment is refused") << "broker.example#x" << false;
+    // A port is a 16-bit number, so 65536 is the first one that does not exist.
+    QTest::newRow("a port out of range is refused") << "broker.example:65536" << false;
+    QTest::newRow("a port that is a word is refused") << "broker.example:https" << false;
     QTest::newRow("an empty host is refused") << "" << false;
     QTest::newRow("a space inside is refused") << "broker example" << false;
 }
@@ -88,10 +103,71 @@
 void TestGateway::hosts() {
     QFETCH(QString, host);
     QFETCH(bool, accepted);
+    const QUrl quote = QuotePageAddress(host, "4755");
+    const QUrl login = LoginPageAddress(host);
     // Both builders must give the same verdict, so the host rule cannot differ between the login
     // and the quote page.
-    QCOMPARE(QuotePageAddress(host, "4755").isValid(), accepted);
-    QCOMPARE(LoginPageAddress(host).isValid(), accepted);
+    QCOMPARE(quote.isValid(), accepted);
+    QCOMPARE(login.isValid(), accepted);
+    // The settings' check must agree with them: a host that it takes has to work, and one that it
+    // turns away must be one that the builders cannot use.
+    const QString form = HostForm(tickwin::common::keys::Host, host);
+    QCOMPARE(form.isEmpty(), accepted);
+    if (!accepted) {
+        // Nothing of a refused host is left in the address, and a read has a problem to report.
+        QVERIFY(quote.isEmpty());
+        QVERIFY(login.isEmpty());
+        QVERIFY(!BadHostProblem(host).isEmpty());
+        return;
+    }
+    // An accepted host is used as typed, with its port and brackets, and over https.
+    QCOMPARE(quote.scheme(), QStringLiteral("https"));
+    QCOMPARE(login.scheme(), QStringLiteral("https"));
+    QCOMPARE(quote.authority(), host);
+    QCOMPARE(login.authority(), host);
+}
+
+void TestGateway::hostSetting_data() {
+    // The same rows as for the addresses, so a host added there is tried here too.
+    hosts_data();
+}
+
+void TestGateway::hostSetting() {
+    QFETCH(QString, host);
+    QFETCH(bool, accepted);
+    const SettingKey& key = tickwin::common::keys::Host;
+    // ValueProblem has no host rule of its own; it is handed HostForm for the kind, as a program
+    // that writes settings does.
+    const tickwin::common::KindCheck checks[] = {{tickwin::common::SettingKind::Host, HostForm}};
+    const QString problem = tickwin::common::ValueProblem(key, host, checks);
+    QCOMPARE(problem.isEmpty(), accepted);
+    if (!accepted) {
+        // The sentence must say which setting is wrong and what form it takes.
+        QVERIFY(problem.contains(key.label()));
+        QVERIFY(problem.contains(HostForm(key, host)));
+        return;
+    }
+    // A host that passes the check must still work after it was stored and loaded again.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tickwin::common::WriteSetting(key, host, folder.path());
+    const QString loaded = tickwin::broker::LoadGatewayConfig(folder.path()).host;
+    QCOMPARE(loaded, host);
+    QVERIFY(QuotePageAddress(loaded, "4755").isValid());
+    QVERIFY(LoginPageAddress(loaded).isValid());
+}
+
+void TestGateway::builtInHost() {
+    const SettingKey& key = tickwin::common::keys::Host;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Nothing is stored, so the host must be the one that the key table gives.
+    const QString host = tickwin::broker::LoadGatewayConfig(folder.path()).host;
+    QCOMPARE(host, key.fallbackValue());
+    // The default must obey the rule that a typed host is held to.
+    QVERIFY(HostForm(key, host).isEmpty());
+    QVERIFY(QuotePageAddress(host, "4755").isValid());
+    QVERIFY(LoginPageAddress(host).isValid());
 }
 
 void TestGateway::config_data() {
@@ -109,6 +185,8 @@
     // A null QString means that the key is not written at all, and the timeout is then 30000 ms.
     QTest::newRow("no settings give the designed host and timeout")
         << QString() << QString() << QString() << QString() << QString() << 30000;
+    QTest::newRow("host only") << "h.example" << QString() << QString() << "h.example" << QString()
+                               << 30000;
     QTest::newRow("authority only")
         << QString() << "/ca/broker.pem" << QString() << QString() << "/ca/broker.pem" << 30000;
     // The setting is in seconds and the result in milliseconds: "5" gives 5000, and "2.5" in the
@@ -145,6 +223,9 @@
     const tickwin::broker::GatewayConfig config = tickwin::broker::LoadGatewayConfig(folder.path());
     // An empty expected host stands for the default read above.
     QCOMPARE(config.host, expectedHost.isEmpty() ? defaultHost : expectedHost);
+    // The rows hold plain hosts, so the host that was read must serve for both pages.
+    QVERIFY(QuotePageAddress(config.host, "4755").isValid());
+    QVERIFY(LoginPageAddress(config.host).isValid());
     QCOMPARE(config.caFile, expectedCaFile);
     // Both sides are cast to the same type, since QCOMPARE wants matching types and count() has
     // the duration's own.
